The round-trip fuzz target says it compresses through every thread count, but it only ever compresses with `threads` set to 1 or 2. The value 0, where the library chooses and which callers get by default, is never compared with the one-thread stream. The restores have the opposite gap: they always run with default options, so an explicit 1 or 2 is never tried there. Please have compression and restoring both exercise all three accepted values, still replaying exactly from the input and without making a run build more models.

The opening comment of this target promises that bytes are compressed "through every call and thread count". The body does not keep that promise. It builds two option sets, `one` with `threads = 1` and `two` with `threads = 2`, and every compression uses one of them. The public `Options` documents three accepted values, 0 to 2, and 0 is the default, so it is what a caller gets without touching the field. The setting that most callers probably use is therefore the one whose output this target never checks against the reference.

The restores have the mirror image of the problem. `decompressBuffer`, `decompressSpan`, `decompressFile` and `decompressStreaming` are all called without options, and the helpers then fall back to a default `Options`, which means `threads` is 0. The field is documented as checked in both directions, with anything outside 0..2 refused, so a restore has to accept 1 and 2 as well. I don't expect the value to change how decoding runs, since the documentation describes the second thread for compression only. Still, a decoder that wrongly refused 1 or 2 would go unnoticed here.

Two control bytes show the gap. With control byte 0, `(control >> 1) & 3` is 0, so the second compression is `compressBuffer` with `two`, whatever the seed says. `(control >> 3) & 3` is also 0, so the second restore is `decompressSpan` with default options. With control byte 10 the two selectors are both 1, which gives `compressSpan` and `decompressFile`. There a coin picks `one` when it is true and `two` when it is false. No seed leads to 0 on the way in, or to 1 or 2 on the way out.

I add a third option set, `automatic`, copied from `one` with `threads` set to 0, and a small lambda, `anyThreads`, that draws one of the three from `pieces`. A true first coin gives `two`; otherwise a second coin decides between `one` and `automatic`. For control byte 10, a true first coin now compresses with 2 threads, false then true gives 1, and false then false gives 0. The two restores each make their own draw, so their values vary independently of the compression's. Two threads keeps half of the draws because that is where the model runs ahead on another thread, and so where I would expect ordering faults.

The buffer call in case 0 needs its own rule. The reference `packed` is already `compressBuffer` with `one`, so drawing `one` again would spend a model build on repeating the same call. That case therefore flips a single coin between `two` and `automatic`. For control byte 0, the seed now decides between 2 and 0, where today it is always 2.

I considered taking the thread count from the upper three bits of the control byte, which neither selector reads. The trouble is that the whole byte is passed to `codecFrom`, which reduces it modulo the number of codecs. With three codecs, thread counts taken modulo 3 from those bits would be tied to the codec, and some combinations of codec, calls and count could never occur. The seed has no such link. Running all three counts in every run would be the other option, but the target deliberately keeps a run to a few model builds, and each draw only changes the arguments of a call that is made anyway.

The price is that the extra coins come from the same generator as the piece sizes. An input saved earlier still selects the same codec and the same calls, but it may use other thread counts and cut its streaming pieces elsewhere. Replay stays deterministic, because everything still derives from the input bytes. The comment at the top has to say that the seed now covers thread counts too, and that restores vary them as well.

No expectation is relaxed: the second compression and both restores must still end with `ErrorCode::ok`, now under any of the three values. What the target pins down in addition is that a `threads` value of 0 writes the same stream as one thread, and that restoring succeeds whichever accepted value is given.

@@ -1,10 +1,11 @@
 // Compresses arbitrary bytes through every call and thread count, and restores
-// them through every call: each call must write the very same stream, and
-// each restore must give back the input.
+// them through every call and thread count: each call must write the very same
+// stream, and each restore must give back the input.
 //
-// Input: a control byte (codec, which calls), four bytes of seed for piece
-// sizes, then the data. Memory option 0: the larger options take the same
-// code path with larger tables, and would only make each run slower.
+// Input: a control byte (codec, which calls), four bytes of seed for thread
+// counts and piece sizes, then the data. Memory option 0: the larger options
+// take the same code path with larger tables, and would only make each run
+// slower.
 #include "fuzz_support.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,6 +21,14 @@
   one.threads = 1;
   ornik::Options two = one;
   two.threads = 2;
+  // The default of the API: the library chooses.
+  ornik::Options automatic = one;
+  automatic.threads = 0;
+  // One of the three, drawn from the seed; two threads half of the time, since
+  // that is where the model runs ahead of the coder.
+  const auto anyThreads = [&]() -> const ornik::Options& {
+    return pieces.coin() ? two : pieces.coin() ? one : automatic;
+  };
 
   // The reference: one call, one thread.
   const Result packed = compressBuffer(variant, input, one);
@@ -31,22 +40,24 @@
   Result other;
   switch ((control >> 1) & 3) {
     case 0:
-      other = compressBuffer(variant, input, two);
+      // With one thread this call is the reference itself.
+      other = compressBuffer(variant, input, pieces.coin() ? two : automatic);
       break;
     case 1:
-      other = compressSpan(variant, input, pieces.coin() ? one : two);
+      other = compressSpan(variant, input, anyThreads());
       break;
     case 2:
-      other = compressFile(variant, input, pieces.coin() ? one : two);
+      other = compressFile(variant, input, anyThreads());
       break;
     case 3:
-      other = compressStreaming(variant, input, pieces.coin() ? one : two, pieces);
+      other = compressStreaming(variant, input, anyThreads(), pieces);
       break;
   }
   FUZZ_REQUIRE(other.code == ornik::ErrorCode::ok);
   FUZZ_REQUIRE(other.bytes == packed.bytes);
 
-  const Result restored = decompressBuffer(variant, packed.bytes);
+  // Restoring accepts the same thread counts, and none may change the result.
+  const Result restored = decompressBuffer(variant, packed.bytes, anyThreads());
   FUZZ_REQUIRE(restored.code == ornik::ErrorCode::ok);
   FUZZ_REQUIRE(
       std::equal(restored.bytes.begin(), restored.bytes.end(), input.begin(), input.end()));
@@ -54,16 +65,16 @@
   Result back;
   switch ((control >> 3) & 3) {
     case 0:
-      back = decompressSpan(variant, packed.bytes);
+      back = decompressSpan(variant, packed.bytes, anyThreads());
       break;
     case 1:
-      back = decompressFile(variant, packed.bytes);
+      back = decompressFile(variant, packed.bytes, anyThreads());
       break;
     case 2:
-      back = decompressStreaming(variant, packed.bytes, pieces, false);
+      back = decompressStreaming(variant, packed.bytes, pieces, false, anyThreads());
       break;
     case 3:
-      back = decompressStreaming(variant, packed.bytes, pieces, true);
+      back = decompressStreaming(variant, packed.bytes, pieces, true, anyThreads());
       break;
   }
   FUZZ_REQUIRE(back.code == ornik::ErrorCode::ok);
